When a sound effect source is refused, the message often leaves the author guessing. A layer with a negative time between repeats is told only about at= and len=. An echo line with the right number of values but a feedback of 1 gets nothing but the bare usage line. The peak, loud and length errors state the limit but not what was given. Make these messages name the rule that was broken, and for peak, loud, echo and overall length show the offending text or length. The same sources should be accepted and refused as today.

BuildEffect reports failure through one summary string, and the audio tool passes in the summary field of each job, so that string is what an author has to work from. The checks themselves are sound. The weakness is that several of them combine separate rules under one text, or state a limit without showing the value that broke it.

The layer check is the clearest case, because its message is wrong for one of its three conditions. It tests p.start, p.length and p.repeatEvery together and always answers "at= must not be negative, len= must be positive". If a layer starts at 0, has a length of 0.2 and a repeatEvery of -0.1, the author is sent to two settings that are both fine, and the setting at fault is never mentioned. I split the condition into three checks, each with its own sentence. With the same layer, the message becomes "the time between repeats must not be negative" after the usual location prefix.

For that third sentence I describe the setting in words and do not quote a key. The existing message gives me at= and len=, but the key that fills repeatEvery is decided where the layer text is parsed, and a wrongly quoted key would be worse than a plain description. I also leave the numbers out of the layer messages: each sentence now points at a single setting, and the location prefix leads to the directive, so the value is easy to find.

The echo directive has a similar problem. Fewer than three parsed numbers, a delay of zero or less, and a feedback outside the range from 0 up to but not including 1 all produce "echo delay feedback wet [damp]". For "0.1 1.0 0.3" that is a usage line for something that already follows the usage. I keep the sscanf call with its threshold of 3 and give the two range rules their own checks after it. That input then yields "echo feedback must be in [0, 1), got '0.1 1.0 0.3'", while "0.1 0.5" still gets the usage form, now beginning with "expected" and followed by the text that was read. The comment about feedback moves next to the feedback check, where it explains the bound.

For peak and loud the rule is already stated, so only the input is missing. I quote d.rest and not the parsed float, because strtof turns text that is no number into 0. A peak written as "0,9" is read as 0 wherever the decimal separator is a point, and "got 0" would puzzle someone who typed something else. Quoting the source text makes the comma obvious. In the same way, "loud 14" without its minus sign now ends in "got '14'".

The length error is different because no single directive holds the offending value: seconds is a computed total. I therefore print the computed figure, so a sound of 12.5 seconds reports "longer than ten seconds (12.500 s)" instead of only the limit. Three decimals keep a small overshoot such as 10.004 from being shown as 10.00. The comparison stays negated, so a NaN length would still be refused, and snprintf bounds the text for absurdly large values.

I considered making the number parsing stricter at the same time, for example refusing trailing text after a peak. That would change which sources build, and existing effects may well carry such text, so I keep it out. The split conditions are the same comparisons in the same order, joined by separate returns instead of by ||, so what is refused stays the same. A source that breaks two rules of one directive hears about the first, and about the second once that is mended.

A test should feed one bad source per rule and look for the setting named in the summary, especially a negative repeat time and a feedback of exactly 1. It should also check that a feedback of 0 passes the echo checks, that a peak of 1.5 is accepted while 1.6 is refused with '1.6' in the text, and that an overlong sound reports its length.

@@ -37,8 +37,16 @@
                 *summary = where + error;
                 return false;
             }
-            if (p.start < 0.0f || p.length <= 0.0f || p.repeatEvery < 0.0f) {
-                *summary = where + "at= must not be negative, len= must be positive";
+            if (p.start < 0.0f) {
+                *summary = where + "at= must not be negative";
+                return false;
+            }
+            if (p.length <= 0.0f) {
+                *summary = where + "len= must be positive";
+                return false;
+            }
+            if (p.repeatEvery < 0.0f) {
+                *summary = where + "the time between repeats must not be negative";
                 return false;
             }
             if (p.fixedFreq <= 0.0f) {
@@ -52,7 +60,8 @@
             peak = std::strtof(d.rest.c_str(), nullptr);
             // above 1 the soft clip saturates the loudest moments: thicker hits and blasts
             if (!(peak > 0.0f && peak <= 1.5f)) {
-                *summary = where + "peak must be in (0, 1.5]";
+                // The text as written, since a typing error would only show as 0 once parsed.
+                *summary = where + "peak must be in (0, 1.5], got '" + d.rest + "'";
                 return false;
             }
         } else if (d.keyword == "loud") {
@@ -60,17 +69,26 @@
             // An end that has not moved means that no number was found.
             loud = std::strtof(d.rest.c_str(), &end);
             if (end == d.rest.c_str() || !(loud < 0.0f && loud > -60.0f)) {
-                *summary = where + "loud must be in (-60, 0) dB";
+                *summary = where + "loud must be in (-60, 0) dB, got '" + d.rest + "'";
                 return false;
             }
             hasLoud = true;
         } else if (d.keyword == "echo") {
-            // The damp value is optional. Feedback must stay below 1 for the echo to fade, and the
-            // length estimate below relies on it.
+            const std::string got = ", got '" + d.rest + "'";
+            // The damp value is optional.
             if (std::sscanf(d.rest.c_str(), "%f %f %f %f", &echoTime, &echoFeedback, &echoWet,
-                            &echoDamp) < 3 ||
-                echoTime <= 0.0f || echoFeedback < 0.0f || echoFeedback >= 1.0f) {
-                *summary = where + "echo delay feedback wet [damp]";
+                            &echoDamp) < 3) {
+                *summary = where + "expected echo delay feedback wet [damp]" + got;
+                return false;
+            }
+            if (echoTime <= 0.0f) {
+                *summary = where + "echo delay must be positive" + got;
+                return false;
+            }
+            // Feedback must stay below 1 for the echo to fade, and the length estimate below
+            // relies on it.
+            if (echoFeedback < 0.0f || echoFeedback >= 1.0f) {
+                *summary = where + "echo feedback must be in [0, 1)" + got;
                 return false;
             }
         } else {
@@ -97,7 +115,10 @@
     }
     // Negated so that a NaN length is refused as well, before it is turned into a buffer size.
     if (!(seconds <= 10.0f)) {
-        *summary = source + ": longer than ten seconds";
+        // Three decimals, so that a length just over the limit does not read as the limit.
+        char text[160];
+        std::snprintf(text, sizeof text, ": longer than ten seconds (%.3f s)", seconds);
+        *summary = source + text;
         return false;
     }
     const int length = static_cast<int>(seconds * SampleRate) + 1;
